The benchmarks time a scene load only as one whole. A caller can also build the scene ahead with `BuildScene` and let `LoadScene` finish it, but no figure shows how long that finishing call takes. We want that time reported by itself, for the same scene sizes of 36 and 1000 tiles, so that we can see what building ahead saves the caller.

The loop in `LoadScene` creates a new `ContentLibrary` and `World` in each iteration and calls `library.LoadScene` with nothing prepared, so its figure covers reading the file, building the objects and finishing them, plus construction and destruction of both. `ContentLibrary` also offers a split: `BuildScene` does the first part, possibly on another thread while a window opens, and the next `LoadScene` of the same path into the same world finishes it. The caller then waits for that second call, and the present figure says nothing about its share.

I add a separate benchmark, `FinishScene`, instead of giving `LoadScene` a second argument. The existing figure keeps its name and meaning, so it remains comparable with earlier runs. Inside the new loop the timer is paused while the library, the world and the built scene are prepared, runs for the `LoadScene` call, and is paused again before the result is checked. Calling `BuildScene` on the benchmark's own thread is enough, because only the cost of the finishing call matters here. A worker thread would add scheduling noise and measure nothing more.

The timer needs some care. Destruction of the library and the world should stay untimed, so they live in an inner block that closes while the timer is paused, and the timer resumes after that block because the benchmark loop expects it to be running at its next step. On a failure the loop has to be left with `break` straight after `SkipWithError`. Going on would pause or resume a timer that the library has already stopped for the skipped run.

There is also a way to get a misleading number. If `BuildScene` held nothing back, the following `LoadScene` would do the whole load, succeed, and be reported as the finishing cost. I therefore check `HasBuiltScene` before the timer starts and skip with an error if it is false. For 36 tiles, an iteration of the present loop times construction, the complete load and destruction. An iteration of the new loop prepares the same 36 tiles untimed and times one call. With 1000 tiles the split is the same, and the item count is again the number of tiles, so the rate reads as tiles finished per second. One cost remains: the untimed build still takes real time, so if finishing is much cheaper than building, the benchmark runs noticeably longer than its reported time suggests.

The comment in `LoadScene` about what is timed gains a pointer to the new benchmark, since the two figures are meant to be read together. A unit test adds little here. What should be checked is that both sizes run without a skip message, and that the new figure is probably below the `LoadScene` one for the same size. If it came out about equal, the finishing part would dominate the load, which would be worth knowing too.

@@ -77,7 +77,8 @@
 	for(auto _ : state)
 	{
 		// A new library and world per iteration, so nothing either one holds carries over; their
-		// construction and destruction are timed too.
+		// construction and destruction are timed too. FinishScene times the same call alone, for a
+		// scene that was built ahead.
 		eng::ContentLibrary library(root);
 		eng::World world;
 		if(!library.LoadScene(world, "scenes/board.json"))
@@ -89,6 +90,41 @@
 	fs::remove_all(root);
 }
 BENCHMARK(LoadScene)->Arg(36)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What LoadScene still costs a caller that ran BuildScene first: only the finishing call is timed.
+void FinishScene(benchmark::State &state)
+{
+	eng::TypeRegistry::Register(BenchTile::StaticTypeInfo());
+	const fs::path root = WriteScene(static_cast<int>(state.range(0)));
+	for(auto _ : state)
+	{
+		state.PauseTiming();
+		{
+			eng::ContentLibrary library(root);
+			eng::World world;
+			library.BuildScene(world, "scenes/board.json");
+			// With nothing built, the call below would do the whole load and the figure would mislead.
+			if(!library.HasBuiltScene())
+			{
+				state.SkipWithError("the scene was not built ahead");
+				break;
+			}
+			state.ResumeTiming();
+			const bool loaded = library.LoadScene(world, "scenes/board.json");
+			state.PauseTiming();
+			if(!loaded)
+			{
+				state.SkipWithError("the scene did not load");
+				break;
+			}
+		}
+		// The library and world are gone by now; the loop expects a running timer at its next step.
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	fs::remove_all(root);
+}
+BENCHMARK(FinishScene)->Arg(36)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void DumpState(benchmark::State &state)
 {
